sha256 copies its whole input into a heap buffer before hashing, just to append at most 72 bytes of padding after it. The extra memory therefore grows with the input, although only the bytes after the last full 64-byte block ever share a block with padding. The tests hash embedded tables, so they pay for a second copy of data that is already in memory. Hashing should need a small, fixed amount of working memory whatever the input size. Digests must stay the same for any input, including empty input passed as a null pointer.

Today sha256 starts by building message, a std::vector constructed from data to data + size, so every input byte is copied before any hashing happens. It then pushes 0x80, pushes zeros until the size is 56 mod 64, and pushes 8 length bytes. Only after that does the loop pass &message[offset] to compressBlock. The digest this gives is right. The defect is the cost: the working memory is the size of the input plus padding, although the padding itself is never more than 72 bytes.

The cost is probably worse than one copy. A vector built from a pointer range usually has a capacity equal to its size, so the very first push_back(0x80) probably forces a reallocation. The library then allocates a larger block, moves all the bytes across, and for a moment holds both buffers. For the small strings in the tests this hardly matters, but mapping_tables_test.cc also hashes the bytes of embedded tables, and that is where a full copy is pure waste.

The cause is that the code treats padding as a property of the whole message, when it only affects the end. Every full 64-byte block of the input reaches compressBlock exactly as it lies in the caller's memory. So I can pass data + offset for those blocks, and copy only the size % 64 bytes that remain into a zero-filled 128-byte std::array called tail. That array holds the remaining bytes, the 0x80 and the length, and it needs no heap allocation.

A smaller remedy would be to call reserve on message before filling it. That would avoid the likely reallocation, but it would still copy the whole input, so memory would still grow with size. A streaming interface with separate update and finish steps would also solve it, but the callers pass one pointer and one size, so it would add state that nobody needs. Splitting the work inside sha256 keeps the signature and the callers as they are.

The delicate point is when the tail needs one block and when it needs two. The length must occupy the last 8 bytes of the final block, so 0x80 may sit at index 55 at the latest. That gives paddedSize as 64 when tailSize is below 56, and 128 otherwise. The longest tail is 63 bytes, which puts 0x80 at index 63 and the length at indexes 120 to 127, so 128 bytes are always enough. Zero-initialising tail supplies the zero padding without a loop.

Take the 3-byte input "abc". The present code grows message to 64 bytes and compresses one block whose last byte is 0x18, for 24 bits. The new code has wholeSize 0, puts 0x80 at tail[3] and 0x18 at tail[63], and compresses the same block. For an input of 1,000,000 bytes, which is exactly 15,625 blocks, message grows to 1,000,064 bytes today. With the new code those blocks are read in place, tailSize is 0, and one padding block comes from the 128-byte array.

Empty input through a null pointer has to keep working, because one caller hashes nullptr with size 0. There wholeSize and tailSize are both 0, so the first loop does not run and std::copy receives an empty range, which is valid. The order of the two loops matters too: each compressBlock call starts from the state the previous one left, so the input's full blocks must come before the tail. Reading in place also relies on compressBlock not writing through its block pointer; data is a pointer to const, so the compiler enforces that unless there is a cast.

Besides sha256 itself, the description at the top of the file has to change, since it says the input is padded into whole blocks. The include of vector gives way to algorithm, which std::copy needs. Tests should pin known digests on both sides of the boundaries: lengths 55 and 56, where the tail goes from one block to two, and 63, 64 and 65, where the first full block appears. An input of several blocks with a partial tail would also catch a mistake in the loop order.

@@ -1,14 +1,15 @@
 /*
- * Computes SHA-256 digests for tests. sha256 pads the input into whole 64-byte blocks, feeds each
- * block in order to compressBlock, which folds it into eight 32-bit state words, and then writes
+ * Computes SHA-256 digests for tests. sha256 reads every whole 64-byte block of the input where it
+ * lies and copies only the bytes after the last one, to pad them in a small buffer. It feeds the
+ * blocks in order to compressBlock, which folds each into eight 32-bit state words, and then writes
  * those words out big-endian as 32 bytes. sha256Hex turns the same bytes into text. The blocks
  * must be compressed in order, because each call starts from the state the previous one left.
  */
 #include "tests/support/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace kelulib_test {
 
@@ -66,25 +67,36 @@
 }  // namespace
 
 std::array<unsigned char, 32> sha256(const unsigned char* data, size_t size) {
-  // The message, a 1 bit, zeros, and the length in bits as 64-bit big-endian.
-  std::vector<unsigned char> message(data, data + size);
-  // 0x80 is a 1 bit followed by seven zero bits. The zeros then stop at 56 mod 64, leaving exactly
-  // 8 bytes for the length. Empty input becomes one block: 0x80, 55 zeros and 8 length bytes. A
-  // 56-byte input reaches 57 bytes after the 0x80, so it pads to 120 and takes two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
+  // What gets hashed is the input, a 1 bit, zeros, and the length in bits as 64-bit big-endian.
+  // Only the bytes after the last whole block share a block with that padding, so only they are
+  // copied.
+  const size_t tailSize = size % 64;
+  const size_t wholeSize = size - tailSize;
+  // The array starts out zeroed, which already supplies the zeros of the padding.
+  std::array<unsigned char, 128> tail = {};
+  std::copy(data + wholeSize, data + size, tail.begin());
+  // 0x80 is a 1 bit followed by seven zero bits.
+  tail[tailSize] = 0x80;
+  // The length fills the last 8 bytes of the final block, so 0x80 must come before byte 56 for one
+  // block to do. Empty input becomes one block: 0x80, 55 zeros and 8 length bytes. A 56-byte input
+  // has its 0x80 at byte 56, so it takes two blocks.
+  const size_t paddedSize = tailSize < 56 ? 64 : 128;
   // The length is counted in bits, and multiplying in 64 bits keeps large sizes from wrapping.
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   // The most significant byte goes first.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    message.push_back(static_cast<unsigned char>(bits >> shift));
+  for (size_t i = 0; i < 8; ++i) {
+    tail[paddedSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   }
 
   std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // message.size() is a multiple of 64 here, so every block is whole.
-  for (size_t offset = 0; offset < message.size(); offset += 64) {
-    compressBlock(&message[offset], state);
+  // wholeSize and paddedSize are multiples of 64, so every block is whole.
+  for (size_t offset = 0; offset < wholeSize; offset += 64) {
+    compressBlock(data + offset, state);
+  }
+  // The padded tail ends the message, so it continues from the state the blocks above left.
+  for (size_t offset = 0; offset < paddedSize; offset += 64) {
+    compressBlock(&tail[offset], state);
   }
 
   std::array<unsigned char, 32> digest;
